The opening comment of the table pane's tests says that input reaches the scene only once its screen exists, but no pane test checks this. The only input those tests send goes to a pane without a scene, and the counting scene keeps no record of input. Please pin down that mouse and key messages are dropped before the screen exists, and that they arrive in order with their points after the start. Also cover when clock ticks reach the scene after a restart, a stop, a period change and the window's end, because the table's turns depend on that timing.

The pane is the only path by which window messages become calls on a scene, so its tests should say what the scene receives and when. Today they say this for frames, layouts and timer ids, but not for input. CountingScene has integer counters for frames, layouts, enters and leaves and a vector of timer ids. It has no member in which a press, a move or a key could be kept.

The one input message in the pane's own test is a WM_LBUTTONDOWN at 5,5, sent before any scene is attached. It proves that the pane survives a press with nobody behind it. It says nothing about the more delicate state, in which the scene is attached but has no screen yet. In that state the test sends only a WM_SIZE and expects layouts to be 0. A pane that handed a press to the engine too early would pass unnoticed.

The declaration of CXYGameTableView says that it forwards mouse and keyboard input once the screen exists, and GameBase declares a virtual handler for each of these messages. The natural way to observe the forwarding is therefore to override those handlers in CountingScene and record the calls. The alternative is to watch a visible effect, such as a button that changes its alpha. That needs a whole table scene, and it would mix the pane's behaviour with that of the engine's controls.

I keep each call as a short string instead of adding more counters. A counter shows that something arrived, but not whether x and y were swapped or whether a release came before its press. With strings, one comparison of vectors covers the kind, the point and the order, and gtest prints both sides readably when they differ. This uses std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

One helper sends a fixed series: a move, the left button down and up, the right button down and up, and a key press. Every mouse message has a point of its own, so a mix-up between two of them cannot cancel out. The press at 30,40 must come back as "left down 30,40", and the key 'A' must come back as "key 65". The expected list sits directly beside the sender, so the two are easy to keep in step.

I leave the wheel out of the series. On Windows its message carries screen coordinates, not client coordinates, so the expected point would depend on where the parent window stands. I also add no check on enters and leaves. They probably depend on the hover test and on where the headless display believes the cursor to be, and that would have to be checked first.

The same series then serves three states. Without a scene it replaces the single press, so the harmlessness check covers moves, releases, the right button and a key as well. With a scene but no screen, the recorded list must stay empty. Once the pane is started, the list must still be empty before any time has passed, which shows that early input is dropped and not saved up for the screen.

As a concrete case, take the left press at 30,40 sent between AttachGame and InitScreen. Under the present test class, a pane that forwarded it would leave frames, layouts and timers untouched, so no expectation would change. With the recorder, inputs would hold "left down 30,40" and the emptiness check would fail. With a correct pane the list is empty there, and the same message yields exactly that string after the start.

For the started case I use the fixture's own view with Own and OpenView, since they already create the pane, attach the scene and start it. The recorded list is cleared just before the series is sent, and it is compared before the clock moves again. Nothing that the hover timer might do during the first frames can therefore disturb the result. I repeat the comparison after a WM_SIZE of 900 by 700, because a resize remakes engine buffers and must neither cut the input off nor shift its points. GameBase places the scaling in its own OnMouseMove, so the pane should pass on window pixels in both cases.

The clock timer has a similar gap. The pane's own test checks that the timer id is 0 after StopClockTimer, but an id of 0 does not prove that the ticks have ended. Restarting and changing the period are public operations of the view, and these pane tests exercise neither. The restart matters in particular, because a count-down that inherited the rest of the previous second would take time away from a player.

For the restart I start the clock, advance 600 ms, restart it and advance another 600 ms. A timer that ignored the restart would have ticked at 1000 ms, so the empty list after 1200 ms in total is the telling check. Another 500 ms puts the clock at 1100 ms after the restart, where exactly one tick is due. After StopClockTimer, a further 2500 ms must leave the count at one.

For the period I choose 200 ms and look at 150, 250 and 450 ms, which gives no tick, one tick and two ticks. These points lie away from the multiples of 200, because the fixture moves the stopped clock in 10 ms steps and I do not want to depend on which side of a step a tick falls. SetClockPeriod turns 0 into 1000, so after a restart with 0 there must be no tick at 900 ms and one at 1100 ms.

The end of the window deserves a check too. The present test destroys the window, sees that Game() is null and deletes the scene straight away, with the clock timer already stopped. I start the clock once more before DestroyWindow and then let 1200 ms pass while the scene still exists. Neither the frame count nor the number of ticks may grow. If a timer still reached the scene, that would show as a plain failed comparison and not as a use of freed memory.

All present expectations stay in place, and only the lone press gives way to the wider series, which contains a left press of its own. The new overrides record and do not call the base handlers, so the engine's dispatcher plays no part in these pane tests. That is deliberate, because what the engine does with a press belongs to the scene's tests. The program itself does not change, and the stopped clock keeps the added waits independent of real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/EngineUtil.h"
@@ -29,21 +30,52 @@
     ++leaves;
     return 1;
   }
+  void OnMouseMove(uint32_t, int32_t x, int32_t y) override { Keep("move", x, y); }
+  void OnLButtonDown(uint32_t, int32_t x, int32_t y) override { Keep("left down", x, y); }
+  void OnLButtonUp(uint32_t, int32_t x, int32_t y) override { Keep("left up", x, y); }
+  void OnRButtonDown(uint32_t, int32_t x, int32_t y) override { Keep("right down", x, y); }
+  void OnRButtonUp(uint32_t, int32_t x, int32_t y) override { Keep("right up", x, y); }
+  void OnKeyDown(uint32_t key, uint32_t, uint32_t) override {
+    inputs.push_back("key " + std::to_string(key));
+  }
   int frames = 0;
   int layouts = 0;
   int enters = 0;
   int leaves = 0;
   std::vector<uintptr_t> timers;
+  // The input calls in the order they came, each with its point or key.
+  std::vector<std::string> inputs;
+
+ private:
+  void Keep(const char* name, int32_t x, int32_t y) {
+    inputs.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 // The pane alone: each test opens its own view with a counting scene.
 using TableViewTest = tabletest::TableViewFixture;
+
+// A series of mouse and key messages, every mouse message at a point of its own.
+void SendInput(HWND window) {
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
+  SendMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(70, 80));
+  SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(90, 100));
+  SendMessageA(window, WM_KEYDOWN, 'A', 1);
+}
+
+// The same series as a counting scene keeps it.
+std::vector<std::string> SentInput() {
+  return {"move 10,20", "left down 30,40", "left up 50,60", "right down 70,80", "right up 90,100",
+          "key 65"};
+}
 
 TEST_F(TableViewTest, NothingReachesTheSceneBeforeItsScreenAndTimerZeroIsTheFrameTimer) {
   CXYGameTableView view;
   ASSERT_NE(view.Create(m_parent, RECT{0, 0, 320, 240}), nullptr);
   // Without a scene: input and timers are harmless, and the size is still kept.
-  SendMessageA(view.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  SendInput(view.Window());
   SendMessageA(view.Window(), WM_TIMER, 0, 0);
   SendMessageA(view.Window(), WM_SIZE, 0, MAKELPARAM(300, 200));
   EXPECT_EQ(view.GetWidth(), 300);
@@ -56,10 +88,14 @@
   // Attached but without a screen: a resize reaches no engine operation.
   SendMessageA(view.Window(), WM_SIZE, 0, MAKELPARAM(320, 240));
   EXPECT_EQ(scene->layouts, 0);
+  // Neither does input, and it is dropped, not kept for the screen.
+  SendInput(view.Window());
+  EXPECT_TRUE(scene->inputs.empty());
   view.InitScreen();
   view.Start();
   EXPECT_TRUE(view.IsStarted());
   EXPECT_EQ(scene->layouts, 1);  // the early screen lays the table out at start
+  EXPECT_TRUE(scene->inputs.empty());
   Advance(300);
   EXPECT_GE(scene->frames, 8);
   // Timer 0 is a frame, never a scene timer; other ids go to the scene.
@@ -73,8 +109,15 @@
   EXPECT_EQ(view.GetClockTimerId(), 0u);
   SendMessageA(view.Window(), WM_SIZE, 0, MAKELPARAM(310, 230));
   EXPECT_EQ(scene->layouts, 2);
+  // The window goes while the clock timer runs: no tick and no frame reaches the scene after it.
+  view.StartClockTimer();
   DestroyWindow(view.Window());
   EXPECT_EQ(view.Game(), nullptr);
+  const int frames = scene->frames;
+  const size_t ticks = scene->timers.size();
+  Advance(1200);
+  EXPECT_EQ(scene->frames, frames);
+  EXPECT_EQ(scene->timers.size(), ticks);
   delete scene;
 }
 
@@ -84,6 +127,57 @@
   EXPECT_EQ(view.AddFrameTime(100), 2);
   for (int i = 0; i < CXYGameTableView::FRAME_RING; ++i) view.AddFrameTime(7);
   EXPECT_EQ(view.AddFrameTime(7), 7);  // the ring wrapped: only the last 100 count
+}
+
+TEST_F(TableViewTest, AStartedSceneGetsTheInputInOrderWithItsPoints) {
+  auto* scene = Own(new CountingScene());
+  ASSERT_NO_FATAL_FAILURE(OpenView(scene));
+  scene->inputs.clear();
+  SendInput(m_view.Window());
+  EXPECT_EQ(scene->inputs, SentInput());
+  // A resize neither cuts the input off nor moves its points.
+  SendMessageA(m_view.Window(), WM_SIZE, 0, MAKELPARAM(900, 700));
+  scene->inputs.clear();
+  SendInput(m_view.Window());
+  EXPECT_EQ(scene->inputs, SentInput());
+}
+
+TEST_F(TableViewTest, ARestartedClockTimerRunsAFullSecondAndAStoppedOneIsSilent) {
+  auto* scene = Own(new CountingScene());
+  ASSERT_NO_FATAL_FAILURE(OpenView(scene));
+  m_view.StartClockTimer();
+  Advance(600);
+  EXPECT_TRUE(scene->timers.empty());
+  m_view.RestartClockTimer();
+  EXPECT_EQ(m_view.GetClockTimerId(), CXYGameTableView::CLOCK_TIMER_ID);
+  // 1200 ms after the start, but only 600 ms after the restart.
+  Advance(600);
+  EXPECT_TRUE(scene->timers.empty());
+  Advance(500);
+  EXPECT_EQ(scene->timers.size(), 1u);
+  m_view.StopClockTimer();
+  Advance(2500);
+  EXPECT_EQ(scene->timers.size(), 1u);
+}
+
+TEST_F(TableViewTest, TheClockPeriodCanBeShortenedAndZeroMeansOneSecond) {
+  auto* scene = Own(new CountingScene());
+  ASSERT_NO_FATAL_FAILURE(OpenView(scene));
+  m_view.SetClockPeriod(200);
+  m_view.StartClockTimer();
+  Advance(150);
+  EXPECT_TRUE(scene->timers.empty());
+  Advance(100);
+  EXPECT_EQ(scene->timers.size(), 1u);
+  Advance(200);
+  EXPECT_EQ(scene->timers.size(), 2u);
+  m_view.SetClockPeriod(0);
+  m_view.RestartClockTimer();
+  scene->timers.clear();
+  Advance(900);
+  EXPECT_TRUE(scene->timers.empty());
+  Advance(200);
+  EXPECT_EQ(scene->timers.size(), 1u);
 }
 
 // The scene is the model's outlet; the model exists before the scene, so a forwarder stands
